The lot-signing benchmark times two ways of signing the same NFS-e lot and prints their ratio, but nothing looks at what either side produced. If one side left a signature out, signed another element or wrote a signature that does not verify, its times would still go into the ratio. Before the timings at each size, a lot signed by each side should be checked: the expected signatures, over the expected elements, valid with the benchmark's key. A failed check should end the program with an error. The summary line should give both signed lengths and the number of signatures verified.

The benchmark rests on a claim in its opening comment: the floor signs the same elements, with the same key, as the `AssinarXml2` side. The ratio only means something while that holds. In `main`, `g_lote = montarLote()` is followed directly by the reporter and `RunSpecifiedBenchmarks`, so no step between building the lot and timing it looks at a signed result.

The timed function does not look at it either. `BM_AssinarXml2Texto` reads the clock, marks the time and stores `int(r.size())` in `g_tamanhoAssinado`. A length says that some text came back, not that it carries the right signatures. The summary line prints that single length, so the floor's output leaves no trace in the report at all.

This matters because wrong work tends to be faster work. If the floor skipped an element, its median would drop and the ratio would rise, and the report would suggest that `AssinarXml2` had become slower. The opposite error would flatter `AssinarXml2`. Neither shows in a table of times.

I want the check in `main`, once per size, after the lot exists and before the benchmarks run. The alternative is to verify inside the benchmark loops after the clock has been read. That would not count in the manual times, but it would repeat an answer that depends only on the size and the key, and it would lengthen every run. One signing per side and per size is enough to establish that both do the intended job.

The check has to be independent of how each side works. It takes the text that a side returns, parses it afresh and verifies what is there. For the floor, this also covers the serialisation, since a signature that is valid in the tree but broken in the text is no use to anyone. Both sides go through the same `problemaNoLote`, so neither is judged more leniently.

Verification uses xmlsec, which the file already includes. A freshly parsed document has no registered identifiers without a DTD, so a reference such as "#rps1" would not resolve. `percorrer` therefore walks the elements, registers each "Id" attribute and collects the `Signature` elements as it meets them. `referenciaConferida` then verifies one signature with a duplicate of `g_chave`, because the context destroys the key it holds. Using `g_chave` instead of the certificate found in the signature is deliberate, as it also establishes that both sides sign with the same key.

Validity alone is not enough, because a side could sign the same declaration twice and each signature would verify. I therefore compare the reference of each signature with the one expected at its position. `montarLote` numbers the declarations from 1, and each signature sits inside its own outer `Rps`, so document order gives the declarations in turn and then the lot. I also require exactly one reference per signature, since a signature over several elements is not what is being compared.

Take 5 declarations. Today the program goes straight to the timings, whatever the sides return. With the check, each side must give 6 signatures, and their references must be "#rps1" to "#rps5" followed by "#lote1". If a side returned only 5 signatures, the message would say "5 signatures instead of 6", and no benchmark would run at that size.

A second example concerns the summary. Suppose someone filters the run down to `BM_XmlSecUmDocumento` at the first size. `BM_AssinarXml2Texto` then does not run, `g_tamanhoAssinado` keeps its initial 0, and the line ends with "0 signed". If I take the lengths from the check instead, both are real whichever benchmarks are selected. The global then has no purpose, so it goes, and the line names the side that each length belongs to.

Once the loop no longer stores the size, nothing in `BM_AssinarXml2Texto` reads `r`. I pass it to `benchmark::DoNotOptimize`, the call that the floor's benchmark probably makes already for the same reason. The clock is still read before that call, so what is timed stays the same, and the comment above it has to say so in its new form.

For failures I keep to the error path that `main` has. `conferirLado` throws a `std::runtime_error` naming the side, the size and the problem. The benchmark setup probably runs inside the handler for `std::exception` that prints the message and returns 1, and that handler is worth confirming because the exit status depends on it. `problemaNoLote` returns a text instead of throwing, so that the parsed document is freed on one path before anything is raised.

There are some limits and side effects to accept. A lot of 0 declarations still works, because the loop then expects only "#lote1". The check also runs each side once before its first timed iteration, so any work done only on first use moves out of the timings. I consider that harmless, since the report is about medians over many iterations. The check does not compare the signed bytes of the two sides, because blanks inside a `Signature` may legitimately differ between them and would change the lot's digest.

The ids are now written in two places: the lot's text and the expected references. Someone who renames them in the text would get a failed check, which is the right signal but could puzzle them. A sentence beside the loop in `montarLote` says where the order and the ids are relied on.

No separate test is needed for this program, since the check is itself the assertion and runs at each size. When trying it out, I would confirm that both default sides pass. Then I would temporarily change one expected reference and see the program stop with a message naming the side and both references. Leaving one declaration unsigned on the floor's side should likewise give the message about the number of signatures.

@@ -4,8 +4,10 @@
 // previous one returned (every declaration into its Rps, then the lot into
 // the root). The floor: xmlsec signing the same elements in one parsed
 // document, from the same text to a text, with the same key (nothing is
-// written to the database). Prints, at each size, the medians over the
-// repetitions and their ratio.
+// written to the database). Before the timings at each size, a lot signed by
+// each side is checked: one valid signature per declaration, then the lot's;
+// a side that fails ends the program with an error. Prints, at each size,
+// the medians over the repetitions and their ratio.
 #include "nBenchComum.h"
 #include "nBenchMedida.h"
 #include "nTesteCertificados.h"
@@ -28,6 +30,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,9 +49,6 @@
 QString g_lote;
 QString g_certificado;        // identifier for AssinarXml2
 xmlSecKeyPtr g_chave = nullptr; // the same key, for the floor
-// Length of the last text signed by the AssinarXml2 side, in QString characters, printed after the
-// size has run.
-int g_tamanhoAssinado = 0;
 
 // Fills one declaration from its position n. The text has no blanks between elements, and
 // assinarElemento's callers rely on that: they take the first child of the outer Rps as the
@@ -94,7 +95,7 @@
                                "<InscricaoMunicipal>123456</InscricaoMunicipal><QuantidadeRps>%1</QuantidadeRps>"
                                "<ListaRps>").arg(kDeclaracoes);
     // Counting starts at 1, as the XPath positions do, so declaration i is the one with Id "rps"
-    // followed by i.
+    // followed by i. problemaNoLote relies on this order and on these ids, the lot's included.
     for (int i = 1; i <= kDeclaracoes; ++i)
         t += declaracao(i);
     t += QStringLiteral("</ListaRps></LoteRps></EnviarLoteRpsEnvio>");
@@ -182,15 +183,95 @@
     return r;
 }
 
+// ---- the check: what each side signed, verified outside the clock
+
+// Registers the "Id" of `no` and of the elements below it, so that xmlsec can resolve the
+// references to them, and gathers the Signature elements in document order.
+void percorrer(xmlDocPtr doc, xmlNodePtr no, std::vector<xmlNodePtr>& assinaturas)
+{
+    if (xmlAttrPtr id = xmlHasProp(no, BAD_CAST "Id")) {
+        xmlChar* v = xmlNodeListGetString(doc, id->children, 1);
+        xmlAddID(nullptr, doc, v, id);
+        xmlFree(v);
+    }
+    if (xmlStrEqual(no->name, BAD_CAST "Signature"))
+        assinaturas.push_back(no);
+    for (xmlNodePtr n = no->children; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE)
+            percorrer(doc, n, assinaturas);
+}
+
+// The reference of a signature ("#rps1"), or an empty text when the signature does not verify with
+// g_chave or does not have exactly one reference.
+QString referenciaConferida(xmlNodePtr assinatura)
+{
+    QString uri;
+    xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
+    // The benchmark's own key, and not the certificate found in the signature: both sides have to
+    // sign with this one. The context destroys the duplicate with itself.
+    ctx->signKey = xmlSecKeyDuplicate(g_chave);
+    // A digest or signature value that does not match is no error for xmlSecDSigCtxVerify: it
+    // shows only in the status.
+    if (xmlSecDSigCtxVerify(ctx, assinatura) >= 0 && ctx->status == xmlSecDSigStatusSucceeded
+        && xmlSecPtrListGetSize(&ctx->signedInfoReferences) == 1) {
+        const auto ref = static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(&ctx->signedInfoReferences, 0));
+        uri = QString::fromUtf8(reinterpret_cast<const char*>(ref->uri));
+    }
+    xmlSecDSigCtxDestroy(ctx);
+    return uri;
+}
+
+// What is wrong with a signed lot of kDeclaracoes declarations, or an empty text when nothing is.
+// The text is parsed again, so that the check covers what a side returns and not the tree it may
+// have signed in.
+QString problemaNoLote(const QString& assinado)
+{
+    const QByteArray utf8 = assinado.toUtf8();
+    xmlDocPtr doc = xmlReadMemory(utf8.constData(), int(utf8.size()), "assinado.xml", "UTF-8", XML_PARSE_NONET);
+    if (!doc)
+        return QStringLiteral("the signed text is not well-formed XML");
+    std::vector<xmlNodePtr> assinaturas;
+    percorrer(doc, xmlDocGetRootElement(doc), assinaturas);
+    QString problema;
+    if (int(assinaturas.size()) != kDeclaracoes + 1)
+        problema = QStringLiteral("%1 signatures instead of %2").arg(int(assinaturas.size())).arg(kDeclaracoes + 1);
+    // Each declaration's signature lies inside its outer Rps and the lot's is the root's last
+    // child, so document order is the declarations in turn and then the lot.
+    for (int i = 0; problema.isEmpty() && i <= kDeclaracoes; ++i) {
+        const QString esperada = i < kDeclaracoes ? QStringLiteral("#rps%1").arg(i + 1) : QStringLiteral("#lote1");
+        const QString uri = referenciaConferida(assinaturas[size_t(i)]);
+        if (uri.isEmpty())
+            problema = QStringLiteral("the signature expected over %1 does not verify").arg(esperada);
+        else if (uri != esperada)
+            problema = QStringLiteral("a signature over %1 where %2 was expected").arg(uri, esperada);
+    }
+    xmlFreeDoc(doc);
+    return problema;
+}
+
+// Signs g_lote once with one side and raises when the result is not the lot the benchmark means to
+// time. Returns the length of the signed text, in QString characters.
+int conferirLado(const char* lado, QString (*assinar)())
+{
+    const QString assinado = assinar();
+    const QString problema = problemaNoLote(assinado);
+    if (!problema.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1, lot of %2 declarations: %3")
+                                     .arg(QString::fromUtf8(lado))
+                                     .arg(kDeclaracoes)
+                                     .arg(problema)
+                                     .toStdString());
+    return int(assinado.size());
+}
+
 void BM_AssinarXml2Texto(benchmark::State& state)
 {
     for (auto _ : state) {
         const auto t0 = Relogio::now();
         const QString r = assinarComoTransmissor();
-        // The clock is read before the size is stored and before r is destroyed, so neither is
-        // counted.
+        // The clock is read before r is destroyed, so that is not counted.
         g_tempoTexto.Marcar(state, std::chrono::duration<double>(Relogio::now() - t0).count());
-        g_tamanhoAssinado = int(r.size());
+        benchmark::DoNotOptimize(r);
     }
 }
 
@@ -246,14 +327,19 @@
             // Depends on kDeclaracoes, so it must follow the assignment above. The certificate and
             // key stay the same for all sizes.
             g_lote = montarLote();
+            // Nothing is timed at this size unless a lot signed by each side passes the check: the
+            // ratio compares the two only while both do the same work.
+            const int tamTexto = conferirLado("AssinarXml2 on text", assinarComoTransmissor);
+            const int tamDocumento = conferirLado("xmlsec in one document", assinarNumDocumento);
             // A reporter of its own each time: the library's default one does not
             // survive a second run in the same program.
             benchmark::ConsoleReporter relator;
             benchmark::RunSpecifiedBenchmarks(&relator);
-            // Both lengths count QString characters and not UTF-8 bytes: an accented letter such
-            // as ç counts as one.
-            std::printf("lot of %d declarations: %d characters, %d signed\n", kDeclaracoes, int(g_lote.size()),
-                        g_tamanhoAssinado);
+            // The lengths count QString characters and not UTF-8 bytes: an accented letter such
+            // as ç counts as one. The signed ones are those of the lots checked above.
+            std::printf("lot of %d declarations: %d characters, %d signed by AssinarXml2, %d signed by xmlsec, "
+                        "%d signatures verified on each side\n",
+                        kDeclaracoes, int(g_lote.size()), tamTexto, tamDocumento, kDeclaracoes + 1);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
